Parameters can declare a group, but a VST3 host never learns about it. The wrapper reports one unit, the root, and places every parameter in it, so a plug-in with many parameters appears as one flat list in automation menus and generic editors. Hosts should see each named parameter group as a unit below the root, with its parameters assigned to it. Ungrouped parameters, bypass and the program parameter stay in the root, which alone keeps the program list. The plug-in has no unit selection, so selecting a group unit should be declined, not reported as an invalid argument.

The parameter declaration carries a group name, which IParam exposes through GetGroup(). The wrapper makes no use of it in what it tells the host about units. In getParameterInfo, info.unitId is set to kRootUnitId before the branches, and the branch for the plug-in's own parameters copies the title, short title and label but never revisits the unit. The unit side matches that: getUnitCount returns 1, and getUnitInfo refuses any unitIndex other than 0. A host that builds folders from units therefore has nothing to build them from.

The fix has to keep two answers consistent. The unit id given with a parameter must be the id of a unit that getUnitInfo lists, because a host joins the two by that number. I want one function to decide which groups exist and in which order, with every caller deriving its ids from it. ParamGroups does that: it walks the parameters by index and collects each non-empty group name the first time it appears. UnitOfGroup turns a name into an id using the same order.

The numbering follows from that order. The root is the unit at index 0, and the group at position i of the list becomes the unit with id kRootUnitId + 1 + i. In getUnitInfo this means that the id is simply kRootUnitId + unitIndex for every unit. Order of first appearance is better than alphabetical order here, because the plug-in's author chose the parameter order and hosts tend to show units in the order they are listed.

Take four parameters whose groups are "Filter", "", "Filter" and "Output". At present getUnitCount returns 1, all four parameters report kRootUnitId, and getUnitInfo(1, info) returns kInvalidArgument. With the new lines getUnitCount returns 3. The parameters report kRootUnitId + 1, kRootUnitId, kRootUnitId + 1 and kRootUnitId + 2. getUnitInfo(1, info) gives the name "Filter" and getUnitInfo(2, info) gives "Output", both with kRootUnitId as parent, while getUnitInfo(3, info) is still an invalid argument.

The third parameter in that example matters, because a group's parameters need not be adjacent. If I started a new unit whenever the name differed from the previous parameter's, "Filter" would appear twice as two folders with the same name. Searching the names collected so far avoids that. The comparison is exact, so "filter" and "Filter" would be two units, which I think is right: the wrapper should not guess that two spellings mean the same group.

A plug-in that declares no groups must look exactly as it does now. ParamGroups then returns an empty vector, so getUnitCount evaluates to 1 and the bound in getUnitInfo admits only index 0. UnitOfGroup returns kRootUnitId for an empty name before it searches anything. The root's own record keeps its name "Root", its kNoParentUnitId parent and the same choice between kFactoryProgramListId and kNoProgramListId.

I considered building the list once in the constructor and keeping it. That would need a new member in the class, and the saving is small. These are controller queries that a host typically makes while it enumerates parameters and units, not work done per audio block. The parameter declarations are written before the parameters are shared and are read-only afterwards, so repeated walks give the same list every time and need no lock. The cost is a walk over the parameters and some string copies per query, which I accept for now.

The initial assignment of kRootUnitId in getParameterInfo stays where it is, since it is still the right default for bypass and for the program parameter. Only the branch for the plug-in's own parameters overrides it. The program parameter has to remain in the root because the program list is attached to the root unit, and a host relates a program-change parameter to a list through their common unit. For the same reason each group unit gets kNoProgramListId explicitly; giving them the factory list would suggest that each group has programs of its own.

Selection needs a decision, because selectUnit at present returns kInvalidArgument for anything but the root. Once group units are listed, that answer would be wrong for them: the id is valid, and the plug-in just has nothing to switch. Returning kResultOk would be wrong too, since getSelectedUnit always answers kRootUnitId and a host that asked back would see its accepted selection ignored. I return kResultFalse for a listed group unit and keep kInvalidArgument for ids that belong to no unit. The root is still accepted with kResultOk.

The bounds deserve care, as the index and the id are both signed values from the host. getUnitInfo checks for a negative unitIndex before it compares against the number of groups, and the largest accepted index equals groups.size(), because index 0 is taken by the root. The vector is then read at unitIndex - 1. selectUnit uses the same range, shifted by kRootUnitId, so an id is recognised there exactly when getUnitInfo reports it.

One visible consequence is that hosts may arrange parameters differently for plug-ins that already declare groups, which is the point of the change. Parameter ids do not move: info.id is still the parameter index, so automation that refers to a parameter by id is unaffected. Unit ids, however, depend on declaration order, so a group introduced ahead of others in a later version renumbers those after it. I know of nothing in the wrapper that stores unit ids, though a host might, and that probably only affects how it displays its folders.

A test should use a plug-in with interleaved and empty groups like the example and check that every parameter's unitId matches the id of a listed unit with the right name. It should also check that the bypass and program parameters report the root, that only the root carries the program list, and that indices of -1 and one past the end are refused. For selection, it should pin kResultOk for the root, kResultFalse for a group and kInvalidArgument for an unknown id. A second plug-in without groups should still report a single unit.

@@ -38,6 +38,29 @@
     int32 written = 0;
     auto* data = const_cast<uint8_t*>(chunk.GetData());
     return stream->write(data, chunk.Size(), &written) == kResultOk && written == chunk.Size();
+}
+
+// The names of the parameter groups, each once, in the order the parameters first name them. The
+// declarations do not change once the parameters are shared, so every call gives the same list.
+std::vector<std::string> ParamGroups(IPlugAPIBase& plug) {
+    std::vector<std::string> groups;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const std::string& group = plug.GetParam(i)->GetGroup();
+        if (group.empty()) continue;
+        // A group's parameters need not follow one another.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The unit of a parameter group: the groups' units follow the root's in the order of ParamGroups.
+// Parameters without a group belong to the root.
+UnitID UnitOfGroup(IPlugAPIBase& plug, const std::string& group) {
+    if (group.empty()) return kRootUnitId;
+    const std::vector<std::string> groups = ParamGroups(plug);
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found == groups.end()) return kRootUnitId;
+    return kRootUnitId + 1 + static_cast<UnitID>(found - groups.begin());
 }
 
 } // namespace
@@ -578,6 +601,7 @@
     const int32 nPlug = mPlug->NParams();
     if (paramIndex < 0 || paramIndex >= getParameterCount()) return kInvalidArgument;
     info = ParameterInfo{};
+    // Bypass and the program parameter stay in the root unit, which has the program list.
     info.unitId = kRootUnitId;
     if (paramIndex < nPlug) {
         const IParam& p = *mPlug->GetParam(paramIndex);
@@ -585,6 +609,7 @@
         CopyFieldUtf16(info.title, 128, p.GetName());
         CopyFieldUtf16(info.shortTitle, 128, p.GetName());
         CopyFieldUtf16(info.units, 128, p.GetLabel());
+        info.unitId = UnitOfGroup(*mPlug, p.GetGroup());
         info.stepCount = p.NSteps();
         info.defaultNormalizedValue = p.GetDefaultNormalized();
         info.flags = p.GetCanAutomate() ? kCanAutomate : 0;
@@ -713,16 +738,26 @@
 // ---- IUnitInfo -------------------------------------------------------------------
 
 int32 IPlugVST3::getUnitCount() {
-    return 1;
+    // The root, then one unit per parameter group.
+    return 1 + static_cast<int32>(ParamGroups(*mPlug).size());
 }
 
 tresult IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-    if (unitIndex != 0) return kInvalidArgument;
+    const std::vector<std::string> groups = ParamGroups(*mPlug);
+    if (unitIndex < 0 || unitIndex > static_cast<int32>(groups.size())) return kInvalidArgument;
     info = UnitInfo{};
-    info.id = kRootUnitId;
-    info.parentUnitId = kNoParentUnitId;
-    CopyFieldUtf16(info.name, 128, "Root");
-    info.programListId = NPrograms() > 0 ? kFactoryProgramListId : kNoProgramListId;
+    // The same numbering as UnitOfGroup: the root at index 0, group i at index i + 1.
+    info.id = kRootUnitId + unitIndex;
+    if (unitIndex == 0) {
+        info.parentUnitId = kNoParentUnitId;
+        CopyFieldUtf16(info.name, 128, "Root");
+        info.programListId = NPrograms() > 0 ? kFactoryProgramListId : kNoProgramListId;
+    } else {
+        info.parentUnitId = kRootUnitId;
+        CopyFieldUtf16(info.name, 128, groups[static_cast<std::size_t>(unitIndex - 1)]);
+        // The programs set the whole plug-in, not one group.
+        info.programListId = kNoProgramListId;
+    }
     return kResultOk;
 }
 
@@ -759,11 +794,16 @@
 }
 
 UnitID IPlugVST3::getSelectedUnit() {
+    // The plug-in has no selection of its own: the groups' units only order the parameters.
     return kRootUnitId;
 }
 
 tresult IPlugVST3::selectUnit(UnitID unitId) {
-    return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
+    if (unitId == kRootUnitId) return kResultOk;
+    // A group's unit exists but cannot be selected: getSelectedUnit goes on giving the root.
+    const auto nGroups = static_cast<UnitID>(ParamGroups(*mPlug).size());
+    const bool listed = unitId > kRootUnitId && unitId <= kRootUnitId + nGroups;
+    return listed ? kResultFalse : kInvalidArgument;
 }
 
 tresult IPlugVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID& unitId) {
